The tests of the 3D colour table helpers cover little beyond refusals and the plain text form. Nothing checks the grid coordinate, an accepted table shape, a bad size on the first or last axis, or the text form with a target mode. Please cover these cases, so that a wrong divisor, a skipped axis or a lost target mode fails a test.

The two existing calls to `check_color3dlut_shape` both read `.error()`, so they only look at refusals. One has good sizes and 5 channels, the other has 66 on the middle axis. A version that refused every shape could still satisfy them if it chose its messages the same way, and so could a version that looked at the middle axis alone. The one `color3dlut_repr` check passes `std::nullopt`, so the optional `target_mode` part of the text is never produced there. None of the checks around these calls `color3dlut_coordinate`, whose contract is `i / (size - 1)`.

I add separate tests instead of extending `SizesAreTruncatedAndChecked`. That test is about truncation and the order of the refusals, and a failure in the coordinate formula or the text form should carry its own name. The helpers need no back end and no telemetry, so plain `TEST` cases are enough, as for the existing colour table tests.

For the coordinate, the property that matters is that the first index gives 0 and the last gives 1. Both are exact in floating point for any size, because the last one divides a number by itself, so I can loop over the whole accepted range from 2 to 65 and compare with `EXPECT_EQ`. The ends alone would not catch integer division, so I also want interior points. I choose sizes whose divisor is a power of two, which keeps the quotients exact: index 1 of 3 is 0.5, index 8 of 33 is 0.25 and index 48 of 65 is 0.75. If the divisor were `size`, index 32 of 33 would give about 0.97 instead of 1, and with integer division index 1 of 3 would give 0.

For the shape, `{2, 33, 65}` holds both inclusive limits and has to be accepted with 3 channels and with 4. For the refusals I start from `{2, 2, 2}` and put 1 or 66 on one axis at a time, with a valid channel count, so the size is the only possible cause. Today a check that ignored the first axis would go unnoticed by the shape calls here. With the new cases `{1, 2, 2}` must give "Size should be in [2, 65] range.". I assert that the result is an error before reading its message, because calling `error()` on a success is undefined behaviour.

For the text form, a list table of size 2x3x4 with 3 channels and no target mode already has to end in `channels=3>`. With "HSV" as the target mode the same table has to end in `channels=3 target_mode=HSV>`, which pins the separating space and the place of the closing bracket. A second case with another table type, 4 channels and "CMYK" shows that these parts come from the arguments. The header of these functions documents all of this behaviour, so the helpers themselves need no change.

@@ -293,6 +293,18 @@
   }
 }
 
+TEST(Color3DLut, CoordinatesRunFromZeroToOne) {
+  // The last index is size - 1, so both ends are exact for every accepted size.
+  for (std::uint32_t size = 2; size <= 65; ++size) {
+    EXPECT_EQ(color3dlut_coordinate(0, size), 0.0) << size;
+    EXPECT_EQ(color3dlut_coordinate(size - 1, size), 1.0) << size;
+  }
+  // The divisors 2, 32 and 64 keep these quotients exact; an integer division would give 0.
+  EXPECT_EQ(color3dlut_coordinate(1, 3), 0.5);
+  EXPECT_EQ(color3dlut_coordinate(8, 33), 0.25);
+  EXPECT_EQ(color3dlut_coordinate(48, 65), 0.75);
+}
+
 TEST(Color3DLut, SizesAreTruncatedAndChecked) {
   // Truncation comes before the range check, which is why 65.5 passes as 65 while 1.99 becomes 1
   // and is refused.
@@ -310,5 +322,28 @@
   EXPECT_EQ(check_color3dlut_shape({2, 66, 2}, 5).error().message(), "Size should be in [2, 65] range.");
 }
 
+TEST(Color3DLut, ShapeLimitsHoldOnEachAxis) {
+  // Both limits are inclusive.
+  for (const std::uint32_t channels : {3u, 4u}) {
+    EXPECT_TRUE(check_color3dlut_shape({2, 33, 65}, channels)) << channels;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const std::uint32_t bad : {1u, 66u}) {
+      std::array<std::uint32_t, 3> size = {2, 2, 2};
+      size[axis] = bad;
+      const auto r = check_color3dlut_shape(size, 3);
+      ASSERT_FALSE(r) << "axis " << axis << " size " << bad;
+      EXPECT_EQ(r.error().message(), "Size should be in [2, 65] range.");
+    }
+  }
+}
+
+TEST(Color3DLut, ReprShowsTheTargetMode) {
+  EXPECT_EQ(color3dlut_repr("list", {2, 3, 4}, 3, "HSV"),
+            "<Color3DLUT from list size=2x3x4 channels=3 target_mode=HSV>");
+  EXPECT_EQ(color3dlut_repr("array", {5, 6, 7}, 4, "CMYK"),
+            "<Color3DLUT from array size=5x6x7 channels=4 target_mode=CMYK>");
+}
+
 }  // namespace
 }  // namespace mavrel::ops::module_fns
